In WorkUnderWayAtLogOutGoesOnWithoutWaitingAndNoWorkBeginsAfter, if the session's work never begins, the test returns while its worker thread is still joinable. That calls std::terminate and takes down the whole test program, hiding the results of the remaining tests. This case should be an ordinary, bounded test failure with a clear message, and the checks on a healthy session should stay as they are.

The test starts `worker` and then runs `ASSERT_TRUE(state->waitFor(&State::inside))`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `worker` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report ends the process instead. The later wait does handle this: when `finished` is false, it detaches both threads before `FAIL()`. Only the earlier exit lacks that care.

The case is easy to reach if `CustomerSession` regresses. Suppose `whileCurrent` wrongly returns false for a fresh session and does not run the work. Then `inside` stays false, while the worker goes on to set `workDone` and finishes. Under the present lines, the wait for `inside` runs out, the assertion returns, and the program terminates, because a thread that has finished running is still joinable until someone joins it. With the new lines, the same run sets `release`, sees `workDone` as true, joins the worker and reports that the session's work did not begin.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then start a log-out with no work under way, and the later checks would fail for misleading reasons. An unconditional join before returning is no better, because a worker stuck inside `whileCurrent` would hang the test. A plain detach would be safe but would give up a thread that may well have finished. I therefore prefer one local helper, `finish`, that waits for a thread's done flag within the bound of `waitFor`, joins the thread if the flag is set, and detaches it otherwise. Detaching is safe for the shared data because `ender` captures `state` by value, and the worker probably does the same.

The end of the test needs the same decision, so it should use the same helper rather than a second version of it. If the worker hangs while asking `hasEnded`, `workDone` stays false and the log-out keeps waiting, so `endDone` stays false too. Today the `&&` stops after the first wait, and both threads are detached. With `finish`, each thread gets its own wait, so this failing run can take up to two bounds instead of one. I accept that, because it stays bounded and a thread that did finish is joined even when the other one did not. The existing message about the two waiting for each other remains.

Setting `release` before settling the worker on the early exit matters too: a worker that enters its work late should not then sit waiting for a signal that the abandoned test would never send. On a healthy session, both calls to `finish` return true and both threads are joined before `endedSeenInside` and `nestedRan` are read, so those reads stay free of races. The existing expectations already pin down that path. The early exit can only be exercised by a faulty session, so I add no separate case for it.

@@ -82,7 +82,23 @@
         });
         state->set(&State::workDone);
     });
-    ASSERT_TRUE(state->waitFor(&State::inside));
+    // Joins `thread` once it has set `done`. One that does not get there in time is left to itself: joining it
+    // could hang the test, and destroying it while joinable would end the whole test program.
+    const auto finish = [&state](std::thread& thread, bool State::*done) {
+        const bool finished = state->waitFor(done);
+        if (finished) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+        return finished;
+    };
+    if (!state->waitFor(&State::inside)) {
+        // Work that begins late after all must not wait for a test that has given up.
+        state->set(&State::release);
+        finish(worker, &State::workDone);
+        FAIL() << "the session's work did not begin";
+    }
     std::thread ender([state] {
         CustomerSession::endCurrent();
         state->set(&State::endDone);
@@ -100,14 +116,10 @@
         EXPECT_FALSE(state->endDone) << "the log-out did not wait for the work under way";
     }
     state->set(&State::release);
-    const bool finished = state->waitFor(&State::workDone) && state->waitFor(&State::endDone);
-    if (!finished) {
-        worker.detach();
-        ender.detach();
-        FAIL() << "the work under way and the log-out wait for each other";
-    }
-    worker.join();
-    ender.join();
+    // Both are settled before the test may return.
+    const bool workFinished = finish(worker, &State::workDone);
+    const bool endFinished = finish(ender, &State::endDone);
+    ASSERT_TRUE(workFinished && endFinished) << "the work under way and the log-out wait for each other";
     EXPECT_FALSE(state->endedSeenInside) << "the session ended under its own work";
     EXPECT_TRUE(state->nestedRan);
     EXPECT_TRUE(state->session->hasEnded());
